Every PNG in the fuzz corpus has 8-bit samples, so the PNG target starts without an example of packed pixels or two-byte samples, and the fuzzer has to find those layouts by itself. Please add well-formed PNG seeds for a 2-bit palette image, a 1-bit greyscale image with a transparent grey, and a 16-bit RGB image. Existing seeds should keep their names and contents.

`greyAlphaPng` sets width, height, colour type, rows and filters but no depth, and the inline `rgba` seed sets no depth either. `kit::PngFile` has a `depth` field that defaults to 8, so both come out with one byte per sample. The interlaced seed is the grey-alpha image again, so it has the same depth. A mutator could change the depth byte in IHDR, but the CRC would then be wrong and the row lengths would no longer match. Reaching a consistent 1-, 2- or 16-bit file by mutation is therefore unlikely, and a ready-made seed for each is cheap.

The writer needs no help for this. It writes any depth as given and takes rows as raw unfiltered bytes, so I only have to pack the samples myself. I prefer small builders beside `greyAlphaPng` to setting `depth` on an existing picture, as `pngSeeds` does with `interlace`. With `depth` changed alone, the row bytes would have the wrong length for the declared width, and the seed would mostly exercise the error path. Writing the packed bytes out also lets me choose widths that end in the middle of a byte.

The palette picture is 5 pixels wide at 2 bits, so a row takes 10 bits, stored in two bytes. The first row, 0x1B 0x40, holds the indices 0, 1, 2, 3, 1. The second, 0xE4 0xBF, holds 3, 2, 1, 0, 2, followed by six padding bits that are all set, which a reader has to ignore. All the indices fall within the four PLTE colours. The grey picture is 10 pixels wide at 1 bit, so it also leaves six spare bits per row, and its tRNS chunk marks grey value 1 as transparent.

Filters work on bytes, and that is where depth matters most. Below 8 bits the distance to the left neighbour is one whole byte, so under filter 1 the first palette row is stored as 0x1B 0x25. For 16-bit RGB the distance is six bytes: the seventh byte of the first row, 0x80, is stored as 0x6E, because 0x12 is subtracted from it. A reader that assumed three bytes per pixel would undo that row wrongly. The high and low bytes of each 16-bit sample differ, so swapping them would also change the decoded value.

Today `pngSeeds` returns no file with a depth other than 8; afterwards it also returns `palette-2bit`, `grey-1bit` and `rgb-16bit`, placed after `interlaced` so that the earlier entries keep their order. I still have to check whether the engine's reader accepts all three depths, but a clean refusal is a useful starting point too. A test should pin down the IHDR depth bytes 2, 1 and 16 and the filtered bytes above, and any check that counts the seeds would need to allow for three more.

@@ -75,6 +75,31 @@
             .filters = {3, 2}};
 }
 
+kit::PngFile packedPalettePng()
+{
+    // Four indices per byte, the leftmost pixel in the high bits: 0 1 2 3 1, then 3 2 1 0 2. The
+    // last byte of a row holds one pixel and six padding bits, which are set in the second row.
+    return {.width = 5, .height = 2, .depth = 2, .colourType = 3, .rows = {{0x1B, 0x40}, {0xE4, 0xBF}},
+            .filters = {1, 2},
+            .extra = {{"PLTE", {255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 9, 9}, false}}};
+}
+
+kit::PngFile bitGreyPng()
+{
+    // Ten one-bit pixels per row take two bytes; tRNS makes grey value 1 transparent.
+    return {.width = 10, .height = 2, .depth = 1, .colourType = 0, .rows = {{0xAA, 0x80}, {0x0F, 0x40}},
+            .filters = {1, 4}, .extra = {{"tRNS", {0, 1}, false}}};
+}
+
+kit::PngFile deepRgbPng()
+{
+    // Two bytes per sample, high byte first, so the filters look six bytes back.
+    return {.width = 2, .height = 2, .depth = 16, .colourType = 2,
+            .rows = {{0x12, 0x34, 0xFF, 0x00, 0x00, 0xFF, 0x80, 0x01, 0x7F, 0xFE, 0xAB, 0xCD},
+                     {0x00, 0x01, 0x01, 0x00, 0xFE, 0xDC, 0x55, 0xAA, 0xC0, 0x03, 0x10, 0x20}},
+            .filters = {1, 3}};
+}
+
 } // namespace
 
 std::vector<NamedSeed> zarSeeds()
@@ -106,6 +131,9 @@
         {"grey-alpha", kit::pngBytes(greyAlphaPng())},
         {"rgba", kit::pngBytes({.width = 2, .height = 1, .rows = {{1, 2, 3, 4, 5, 6, 7, 8}}})},
         {"interlaced", kit::pngBytes(interlaced)},
+        {"palette-2bit", kit::pngBytes(packedPalettePng())},
+        {"grey-1bit", kit::pngBytes(bitGreyPng())},
+        {"rgb-16bit", kit::pngBytes(deepRgbPng())},
     };
 }
 
